The chunk reader's header says that either position result, the chunk's start or its end, may be null, but no test asks for one without the other. A reader that needs both pointers would pass unnoticed. The reading tests should also cover a call that leaves out one position or both, for good and damaged files and for an identifier found further into a larger file.

The header of amChunkData promises that the start and end arguments of amChunkDataGetWithPosition may each be null. In the loop that moves the identifier by at, the ASSERT_EQ call hands in both &start and &end, and the table of reading cases probably does the same. So that promise rests on the header's word alone. If the end were worked out from the value stored through the start pointer, a call with a null start would crash or return a wrong end, and the present checks would still pass.

The table is the best place for the main check, because each row already holds the expected code, body, start and end. I repeat the read three times per row: with the start only, with the end only, and with neither. A separate test with one intact chunk would be shorter, but it would miss the error paths, where the positions are also reported and a null pointer is just as easy to forget. Calling amChunkDataGet is no substitute, since it has no position arguments and so cannot ask for just one of them.

Take a row whose chunk starts at offset 8 and has a three-byte body. Its end is 8 + 8 + 3 = 19. The new loop expects code 0 and start 8 when only the start is asked for, and code 0 and end 19 when only the end is asked for. Both variables are set to 77 before each call, so a result that is never stored shows up instead of passing on a value left from the previous read. In the moving loop, an at of 4096 gives an end of 4096 + 8 + 4 = 4108. Today that value is checked only in a call that also receives the start. The new calls check 4096 and 4108 separately.

The failing rows need some care. For a code other than 0 and -5, the capacity passed in has to come back unchanged, so a row with capacity 512 that expects -1 must still leave 512 in got. For -5, I check the code, the requested position and the guard byte, but not the length or the copied bytes, because the header does not settle what they hold after that error. Each repeat gets a fresh buffer filled with '#', with one byte beyond the capacity, so a write past the end is noticed in these calls too.

In the moving loop, length has to be set back to sizeof buffer before each further call, because a successful read replaces it with the body's length, which is 4 here. Without that, the next call would offer a capacity of only 4 bytes. The body would still fit, but only by coincidence. The existing checks keep their place ahead of the new ones, and nothing outside the tests has to change, since the header already allows these calls. The trace text names which positions were requested, so a failure points to the exact combination.

@@ -145,6 +145,30 @@
             EXPECT_EQ(buffer[0], '#') << "nothing copied";
         }
         EXPECT_EQ(buffer[c.capacity], '#') << "nothing past the capacity";
+
+        // Either position may be left out; the rest of the answer does not depend on it.
+        struct Asked {
+            const char* what;
+            bool start;
+            bool end;
+        } asks[] = {{"start only", true, false}, {"end only", false, true}, {"no position", false, false}};
+        for (const Asked& a : asks) {
+            SCOPED_TRACE(a.what);
+            std::vector<char> again(c.capacity + 1, '#');
+            uint32_t got = c.capacity;
+            start = 77;
+            end = 77;
+            EXPECT_EQ(amChunkDataGetWithPosition(path_.c_str(), c.name, again.data(), &got,
+                                                 a.start ? &start : nullptr, a.end ? &end : nullptr), c.code);
+            if (a.start) EXPECT_EQ(start, c.start);
+            if (a.end) EXPECT_EQ(end, c.end);
+            if (c.code == 0) {
+                EXPECT_EQ(Bytes(again.data(), got), c.body);
+            } else if (c.code != -5) {
+                EXPECT_EQ(got, c.capacity);
+            }
+            EXPECT_EQ(again[c.capacity], '#') << "nothing past the capacity";
+        }
     }
 }
 
@@ -165,6 +189,16 @@
         EXPECT_EQ(start, at);
         EXPECT_EQ(end, int32_t(at + 8 + 4));
         EXPECT_EQ(Bytes(buffer, length), "body");
+        // Each position is also right when the other is not asked for. The length is set anew because
+        // the call before has replaced the capacity.
+        length = sizeof buffer;
+        start = 0;
+        EXPECT_EQ(amChunkDataGetWithPosition(path_.c_str(), "GBID", buffer, &length, &start, nullptr), 0);
+        EXPECT_EQ(start, at);
+        length = sizeof buffer;
+        end = 0;
+        EXPECT_EQ(amChunkDataGetWithPosition(path_.c_str(), "GBID", buffer, &length, nullptr, &end), 0);
+        EXPECT_EQ(end, int32_t(at + 8 + 4));
     }
 }
 
